What a package command accepts is spread over the command-line set-up. The table row gives its name and help, but the set-up code finds commands again by their names to give them a directory argument, --max-size, --strict or --min-version, and a comparison with "validate" decides whether several subjects are allowed. Renaming a row therefore means hunting down string literals, as a comment warns. The row of a package command should be the one place that says what the command takes. Command names, options, help texts, their order and accepted arguments must stay as they are.

The COMMANDS table is meant to describe the package commands, but it describes only part of each one. A row holds the name, the function, the subject, the help texts and judges. The remaining arguments are attached in addPackageCommands, which first turns the rows into subcommands and then fetches some of them again with app.get_subcommand and a string literal. The comment above the table admits this: a renamed row must be renamed there too.

There is a second dependency on a name, which that comment does not mention. addCommand compares name with "validate" and limits every other command to one subject through expected(1) and allow_extra_args(false). The two dependencies fail differently. A get_subcommand call with an outdated name makes CLI11 throw during set-up, so somebody notices. The comparison just becomes true, and the command loses its ability to take several subjects without any complaint.

Take a row renamed from "validate" to "check" as an example. Under the present lines, name is "check", the condition name != "validate" holds, and the command is limited to one subject. Once the get_subcommand("validate") call and the two name lists are corrected to "check", the program starts again, yet "check a.zip b.zip" is refused because of its second argument. With the row itself saying that it takes many subjects, the same rename changes one literal, and both files are still accepted.

So I want the row to carry these facts. I add a small struct, Extras, with a directory name and its help, and three flags: takesMany, takesMaxSize and takesMinVersion. Command gets a member of that type as its last member, with an empty default. Rows that need nothing more, such as info and digest, stay exactly as they are, because every member of Extras has a default of its own.

The obvious alternative is to put the new fields directly into Command. With positional initialisation that would give rows ending in a run of true, false and nullptr that nobody can read without the struct at hand. Designated initialisers would cure that, but C++20 does not allow them to be mixed with positional ones in one list, so each row that sets a new field would have to be rewritten. The nested struct lets me name just the extras, and only three rows change. The unpack row has to spell out false for judges before its extras, which I accept.

Another alternative is a function pointer in each row that adds the options of that command. It is more flexible, but --max-size is shared by two commands and --strict by three, so I would need either shared helpers called from several small functions or repeated help texts. These functions would also have to be known before the table. The few options here are plain enough for data.

I give --strict no flag of its own. The present list for it is validate, verify-image and verify-payload, and those are exactly the package rows whose judges is true. The connection is also one of meaning: the help text says that the option refuses more, and only a command that judges has something to refuse more strictly. A separate flag would repeat judges in each of these rows. I state the rule in the comment on judges, because a future package row that judges gets the option automatically, and its function then has to honour Request::strict.

For the set-up, addCommand returns the subcommand that it has just created. addPackageCommands can then work on that pointer within its loop, with the row still at hand, and needs no lookup at all. The inventory set-up probably calls addCommand as well and ignores the result; since the return type only changes from void to a pointer, such a call compiles and behaves as before. The comparison in addCommand becomes a test of takesMany, whose default of false keeps the limit of one subject for rows that say nothing.

The order in which options are added matters, because CLI11 fills positional arguments and prints help in that order. Today unpack gets its subject, then DIR, then --max-size. For validate the order is subject, --max-size, --strict, --min-version, and for verify-image it is subject, MANIFEST_DIR, --strict. If the loop tests directory, maximum size, judges and minimum version in that sequence, after addCommand has added the subject, each of these orders comes out the same.

A concrete call shows the equivalence. For "unpack fw.zip out --max-size 64MiB", the present lines put fw.zip into the subjects and out into chosen.request.directory, and pass 64MiB through toBytes, which gives 67108864. Under the new lines the unpack row has directory "DIR" and takesMaxSize, so the same two add_option calls are made with the same targets, the same required() and the same transform. Because judges is false for that row, "unpack fw.zip out --strict" remains an error, as it is now.

Only the comments that the change affects need attention. The warning above COMMANDS loses its reason and goes, as does the remark in addCommand that only validate takes several subjects, since the row now says so. The directory member is null where a command has no second path, and the loop must test that before it passes the pointer to add_option, which would otherwise build a string from a null pointer. Its help is read only behind the same test, so the two members have to be set together.

A test should pin the command line rather than the table. The help of unpack, validate, verify-image and verify-payload should read the same as before, including the order of the options. Two subjects should be accepted by validate and refused by info, a missing MANIFEST_DIR should be an error for verify-image, and an empty --min-version should still be refused by expectVersion. It is also worth checking that digest knows none of --max-size, --strict and --min-version, because a wrong default in Extras would show up there first.

@@ -54,6 +54,18 @@
 constexpr std::string_view INVENTORY_PREFIX =
     "/xyz/openbmc_project/inventory/system/";
 
+/** What a package command takes besides its subject and --strict. */
+struct Extras
+{
+    /** A second path, as the help names it; null where there is none. */
+    const char* directory = nullptr;
+    const char* directoryHelp = nullptr;
+    /** Whether it takes several subjects, where others take exactly one. */
+    bool takesMany = false;
+    bool takesMaxSize = false;
+    bool takesMinVersion = false;
+};
+
 /** A command that asks the library about one thing at a time. */
 struct Command
 {
@@ -63,18 +75,21 @@
     const char* subject;
     const char* subjectHelp;
     const char* help;
-    /** Whether it judges, where others do what they are asked. */
+    /** Whether it judges, where others do what they are asked. A package
+     *  command that judges takes --strict. */
     bool judges = false;
+    Extras extras = {};
 };
 
-// addPackageCommands looks several of these up by name, so a renamed row must be renamed there
-// too.
 constexpr std::array COMMANDS{
     Command{"unpack", unpack, "PACKAGE", "ZIP file",
-            "Unpack descriptor, signature and payload"},
+            "Unpack descriptor, signature and payload", false,
+            {.directory = "DIR", .directoryHelp = "Existing directory",
+             .takesMaxSize = true}},
     Command{"validate", validate, "PACKAGE",
             "ZIP files, or directories of unpacked ones",
-            "Say whether packages may be trusted", true},
+            "Say whether packages may be trusted", true,
+            {.takesMany = true, .takesMaxSize = true, .takesMinVersion = true}},
     Command{"info", info, "DIR", "Unpacked package",
             "Show what a descriptor says; nothing of it is verified"},
     Command{"digest", digest, "PATH", "File or directory",
@@ -82,7 +97,9 @@
     Command{"purpose", purpose, "DIR", "Unpacked package",
             "Say what an unpacked package is for"},
     Command{"verify-image", verifyImage, "IMAGE", "Signed image",
-            "Verify an image with its manifest and signature", true},
+            "Verify an image with its manifest and signature", true,
+            {.directory = "MANIFEST_DIR",
+             .directoryHelp = "Directory of image-ktb and image-ktb.sig"}},
     Command{"verify-payload", verifyPayload, "PAYLOAD", "Signed payload",
             "Verify a signed payload; the secure-boot root CA file is consumed",
             true},
@@ -222,7 +239,9 @@
     }
 }
 
-void addCommand(CLI::App& parent, const Command& command, Invocation& chosen)
+/** @return the new subcommand, which takes its subject so far */
+CLI::App* addCommand(CLI::App& parent, const Command& command,
+                     Invocation& chosen)
 {
     // "inventory add" gives "add"; for a one-word name rfind gives npos, and npos + 1 is 0, so the
     // whole name is kept.
@@ -235,11 +254,11 @@
     CLI::Option* subjects =
         sub->add_option(command.subject, chosen.subjects, command.subjectHelp)
             ->required();
-    // Only validate takes several subjects; the others take exactly one.
-    if (name != "validate")
+    if (!command.extras.takesMany)
     {
         subjects->expected(1)->allow_extra_args(false);
     }
+    return sub;
 }
 
 /** Reads "64MiB" as a number of bytes.
@@ -296,33 +315,34 @@
 {
     for (const Command& command : COMMANDS)
     {
-        addCommand(app, command, chosen);
-    }
-    app.get_subcommand("unpack")
-        ->add_option("DIR", chosen.request.directory, "Existing directory")
-        ->required();
-    app.get_subcommand("verify-image")
-        ->add_option("MANIFEST_DIR", chosen.request.directory,
-                     "Directory of image-ktb and image-ktb.sig")
-        ->required();
-    for (const char* name : {"unpack", "validate"})
-    {
-        app.get_subcommand(name)
-            ->add_option("--max-size", chosen.request.maxSize,
-                         "Bytes, or such as 64MiB (default 1GiB)")
-            ->transform(CLI::Validator(toBytes, "SIZE"));
-    }
-    for (const char* name : {"validate", "verify-image", "verify-payload"})
-    {
-        app.get_subcommand(name)->add_flag(
-            "--strict", chosen.request.strict,
-            "Refuse also what a careful daemon should not take");
-    }
-    app.get_subcommand("validate")
-        ->add_option("--min-version", chosen.request.minVersion,
-                     "Refuse a lower version")
-        ->check(expectVersion)
-        ->type_name("VERSION");
+        CLI::App* sub = addCommand(app, command, chosen);
+        const Extras& extras = command.extras;
+        // The help shows the options in the order in which they are added.
+        if (extras.directory != nullptr)
+        {
+            sub->add_option(extras.directory, chosen.request.directory,
+                            extras.directoryHelp)
+                ->required();
+        }
+        if (extras.takesMaxSize)
+        {
+            sub->add_option("--max-size", chosen.request.maxSize,
+                            "Bytes, or such as 64MiB (default 1GiB)")
+                ->transform(CLI::Validator(toBytes, "SIZE"));
+        }
+        if (command.judges)
+        {
+            sub->add_flag("--strict", chosen.request.strict,
+                          "Refuse also what a careful daemon should not take");
+        }
+        if (extras.takesMinVersion)
+        {
+            sub->add_option("--min-version", chosen.request.minVersion,
+                            "Refuse a lower version")
+                ->check(expectVersion)
+                ->type_name("VERSION");
+        }
+    }
 }
 
 void addInventoryCommands(CLI::App& app, Invocation& chosen)
